The stream descriptor tests should tie each flag and packed number to its own bits. At present several flags change only together: in the content availability cases the image constraint token and encryption mode always agree, and the AVC body with flags set turns on both still-picture flags at once. A parser that swapped two such bits would still pass. Please cover the packed bytes of the content availability, copyright, hierarchical transmission, video decode control, AVC video and conditional playback descriptors, including reserved bits, and check the remaining named retention states. Existing checks must stay.

The weakness is easiest to see in the content availability table. Its three rows are 0x00 with every flag TRUE, 0xFF with every flag FALSE, and 0xDA with token TRUE, mode FALSE and encryption TRUE. In all three rows the token and encryption columns hold the same value. The table therefore proves that both flags are inverted, but it does not prove which bit belongs to which flag.

The descriptor's declared layout is two reserved bits, the token, the mode, three bits of retention state and the encryption bit. That puts the token at 0x20 and encryption at 0x01. Suppose a parser reads them the other way round. For 0xDA, which is 1101 1010, both bits are clear, so both flags still come out TRUE and the row passes. The rows 0x00 and 0xFF cannot tell the bits apart either.

A byte such as 0x20 does separate them. The right reading is token FALSE and encryption TRUE, while the swapped parser gives token TRUE and encryption FALSE. The present rows never try such a byte, so the swap goes unnoticed. With the byte run through its whole range, 0x20 is one of many values that expose it.

The AVC checks have the same shape. The flags object expects isConstraintSet2, isAVCStillPresent and isAVC24HourPicture all to be TRUE, and the two still-picture flags come from one body byte, 0xC0. If isAVCStillPresent returned bit 0x40 and isAVC24HourPicture returned bit 0x80, these expectations would still hold. Under the new checks the last body byte also takes the value 0x80, where only isAVCStillPresent may be TRUE, and 0x40, where only isAVC24HourPicture may be.

The hierarchical transmission body has a slightly different gap. The first byte 0xFE leads to quality level 0 and the two 0xFF bytes give the PID 0x1FFF. A parser that always returned 0 for the level would satisfy that, because the level is never expected to be 1 there. The copyright descriptor uses the same three-byte layout under another getter name, so I want one set of expectations to serve both.

I could add more hand-written rows to each test. That suits the retention states, because the rows tie a byte to a named constant such as RETENTION_STATE_ONE_WEEK, and the names are worth pinning. For bit positions, however, hand-picked rows are what left the gap in the first place, and somebody has to reason about every pair of bits to know whether the set is complete.

Walking a single set bit through the byte would already separate swapped flags. I prefer to try all 256 values, because the loop is no more complicated and it also covers combinations, such as a field that is right alone but wrong when a reserved bit is set beside it. The cost is small: there are sixteen such runs, or 4096 tiny parses, which should not matter for a unit test.

The helper, forEachByteValue, builds a body of MINIMUM_DESCRIPTOR_LENGTH zero bytes, puts the current value at the given index and parses it through Parsed. It then hands the object and the value to a callable that holds the expectations. Keeping the other bytes at zero has a purpose: a field that lives in another byte must read as zero, so a parser that takes a field from the wrong byte fails too.

The helper asserts that an object exists and that the stored code is kOk before it calls the callable. A refused body therefore ends the run with one clear failure instead of a null dereference. SCOPED_TRACE carries the value as an integer, as the content availability loop already does, so a failing expectation names the byte that caused it.

For the shared copyright and hierarchical layout I pass the level getter as a member pointer. The first byte should influence only its lowest bit, the second contributes its low five bits as the high part of the PID, and the third is the low part. For the second byte 0xE1 with the rest zero, the expected PID is 0x0100, because 0xE1 & 0x1F is 0x01. If the reserved bits leaked in, the result would be 0xE100.

The video decode control descriptor needs care, because its format is not the plain four-bit field that the layout suggests. The class documents the stored value as (byte & 0x2C) >> 2, so bit 0x10 is dropped. The present p120 case shows it: 0x18 is format 6 on the wire, yet the expected value is VIDEO_ENCODE_FORMAT_720P, which is 2. The new expectation uses that same mask, so 0x10 alone gives 0 and 0x20 alone gives 8. It records what callers get today and asks for no correction.

The inverted flags of the content availability descriptor are treated in the same way. The class states that receivers have always had this reading, so the expectations say FALSE when the bit is set. The retention state is not inverted: it is (byte & 0x0E) >> 1. The added rows 0x02, 0x04, 0x06, 0x08 and 0x0C leave every flag bit clear and give the states 1, 2, 3, 4 and 6, so together with the three present rows all eight states are named.

Conditional playback gets a test of its own, placed before the carousel identifier one. Its first two bytes form the CA system ID and the next two hold three reserved bits and the 13-bit CA PID. The four-byte body is also the shortest one allowed, so the same run confirms that the private data is null with size 0 when nothing follows the PID. The class documents null for that case.

The masks in the expectations repeat the layouts that the descriptor classes document, so the tests are a second statement of those layouts and not an independent source. I accept that, because the purpose is to make an accidental change of a mask or a swap of two fields fail. The present example bodies remain as they are, since they show realistic values and check the reported lengths, which the new runs do not look at.

@@ -59,6 +59,43 @@
     EXPECT_TRUE(r.refused(kDescriptorLength));
 }
 
+// Parses a body of the minimum length once for each of the 256 values of body byte `index`, with
+// every other body byte 0x00, and hands the object and that value to check(object, byte). Fields
+// stored in the other bytes must then read as zero.
+template <class D, class Check>
+void forEachByteValue(U32 index, Check check)
+{
+    for (U32 value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(static_cast<int>(value));
+        const U8 byte = static_cast<U8>(value);
+        Bytes body(D::MINIMUM_DESCRIPTOR_LENGTH, 0x00);
+        body[index] = byte;
+        Parsed<D> r(body);
+        ASSERT_NE(r.object, nullptr);
+        ASSERT_EQ(r.code, kOk);
+        check(*r.object, byte);
+    }
+}
+
+// The three-byte layout shared by the copyright and hierarchical transmission descriptors:
+// reserved (7) level (1) reserved (3) reference_PID (13). `level` is the class's level getter.
+template <class D>
+void expectLevelAndReferencePID(U8 (D::*level)() const)
+{
+    forEachByteValue<D>(0, [level](const D& d, U8 byte) {
+        EXPECT_EQ((d.*level)(), byte & 0x01);
+        EXPECT_EQ(d.getReferencePID(), 0);
+    });
+    forEachByteValue<D>(1, [level](const D& d, U8 byte) {
+        EXPECT_EQ((d.*level)(), 0);
+        EXPECT_EQ(d.getReferencePID(), (byte & 0x1F) << 8);
+    });
+    forEachByteValue<D>(2, [level](const D& d, U8 byte) {
+        EXPECT_EQ((d.*level)(), 0);
+        EXPECT_EQ(d.getReferencePID(), byte);
+    });
+}
+
 } // namespace
 
 // Thirteen tag and minimum pairs; each runs both refusals in expectHeaderChecked.
@@ -112,6 +149,12 @@
         {0x00, TRUE, TRUE, TRUE, CA::RETENTION_STATE_NO_LIMIT},
         {0xFF, FALSE, FALSE, FALSE, CA::RETENTION_STATE_1_HALF_HOUR},
         {0xDA, TRUE, FALSE, TRUE, CA::RETENTION_STATE_6_HOURS}, // token clear, mode set, state 5, encryption clear
+        // The remaining named states, with every flag bit clear.
+        {0x02, TRUE, TRUE, TRUE, CA::RETENTION_STATE_ONE_WEEK},
+        {0x04, TRUE, TRUE, TRUE, CA::RETENTION_STATE_2_DAYS},
+        {0x06, TRUE, TRUE, TRUE, CA::RETENTION_STATE_1_DAY},
+        {0x08, TRUE, TRUE, TRUE, CA::RETENTION_STATE_12_HOURS},
+        {0x0C, TRUE, TRUE, TRUE, CA::RETENTION_STATE_3_HOURS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
@@ -122,6 +165,15 @@
         EXPECT_EQ(r.object->isEncryptionMode(), c.encryption);
         EXPECT_EQ(r.object->getRetentionState(), c.state);
     }
+
+    // In the cases above the token and the encryption mode always agree. Over all values each flag
+    // follows its own bit, and the two reserved bits on top change nothing.
+    forEachByteValue<CA>(0, [](const CA& d, U8 byte) {
+        EXPECT_EQ(d.isImageConstraintToken(), (byte & 0x20) ? FALSE : TRUE);
+        EXPECT_EQ(d.isRetentionMode(), (byte & 0x10) ? FALSE : TRUE);
+        EXPECT_EQ(d.getRetentionState(), (byte & 0x0E) >> 1);
+        EXPECT_EQ(d.isEncryptionMode(), (byte & 0x01) ? FALSE : TRUE);
+    });
 }
 
 TEST(StreamDescriptors, CopyrightHierarchyStreamIdentifierAndVideoDecodeControl)
@@ -140,6 +192,12 @@
     ASSERT_TRUE(hierarchy.decoded(3u));
     EXPECT_EQ(hierarchy.object->getQualityLevel(), 0);
     EXPECT_EQ(hierarchy.object->getReferencePID(), 0x1FFF);
+
+    // Above, the copyright level is seen only as 1 and the quality level only as 0. Both classes
+    // take the level from the lowest bit of the first byte and ignore the reserved bits.
+    expectLevelAndReferencePID<TCopyrightDescriptor>(&TCopyrightDescriptor::getHierarchicalLevel);
+    expectLevelAndReferencePID<THierarchicalTransmissionDescriptor>(
+        &THierarchicalTransmissionDescriptor::getQualityLevel);
 
     Parsed<TStreamIdentifierDescriptor> stream({0x81});
     ASSERT_TRUE(stream.decoded(1u));
@@ -157,6 +215,13 @@
     EXPECT_EQ(p480.object->getVideoEncodeFormat(), TVideoDecodeControlDescriptor::VIDEO_ENCODE_FORMAT_480P);
     Parsed<TVideoDecodeControlDescriptor> p120({0x18}); // format 6
     EXPECT_EQ(p120.object->getVideoEncodeFormat(), TVideoDecodeControlDescriptor::VIDEO_ENCODE_FORMAT_720P);
+
+    // The format mask is 0x2C: bit 0x10 of the format and the two reserved low bits never show.
+    forEachByteValue<TVideoDecodeControlDescriptor>(0, [](const TVideoDecodeControlDescriptor& d, U8 byte) {
+        EXPECT_EQ(d.isStillPicture(), (byte & 0x80) ? TRUE : FALSE);
+        EXPECT_EQ(d.isSequenceEndCode(), (byte & 0x40) ? TRUE : FALSE);
+        EXPECT_EQ(d.getVideoEncodeFormat(), (byte & 0x2C) >> 2);
+    });
 }
 
 TEST(StreamDescriptors, AVCVideo)
@@ -181,6 +246,34 @@
     EXPECT_EQ(flags.object->getAVCCompatibleFlags(), 0x05);
     EXPECT_EQ(flags.object->isAVCStillPresent(), TRUE);
     EXPECT_EQ(flags.object->isAVC24HourPicture(), TRUE);
+
+    // The body above sets the three constraint flags together with 0xE5 and the two picture flags
+    // together with 0xC0. Here each of the four bytes runs through all values on its own.
+    using AVC = TAVCVideoDescriptor;
+    forEachByteValue<AVC>(0, [](const AVC& d, U8 byte) {
+        EXPECT_EQ(d.getProfileIDC(), byte);
+        EXPECT_EQ(d.getAVCCompatibleFlags(), 0);
+        EXPECT_EQ(d.getLevelIDC(), 0);
+    });
+    forEachByteValue<AVC>(1, [](const AVC& d, U8 byte) {
+        EXPECT_EQ(d.getProfileIDC(), 0);
+        EXPECT_EQ(d.isConstraintSet0(), (byte & 0x80) ? TRUE : FALSE);
+        EXPECT_EQ(d.isConstraintSet1(), (byte & 0x40) ? TRUE : FALSE);
+        EXPECT_EQ(d.isConstraintSet2(), (byte & 0x20) ? TRUE : FALSE);
+        EXPECT_EQ(d.getAVCCompatibleFlags(), byte & 0x1F);
+        EXPECT_EQ(d.getLevelIDC(), 0);
+    });
+    forEachByteValue<AVC>(2, [](const AVC& d, U8 byte) {
+        EXPECT_EQ(d.getProfileIDC(), 0);
+        EXPECT_EQ(d.getAVCCompatibleFlags(), 0);
+        EXPECT_EQ(d.getLevelIDC(), byte);
+    });
+    // The six low bits of the last byte are reserved.
+    forEachByteValue<AVC>(3, [](const AVC& d, U8 byte) {
+        EXPECT_EQ(d.getLevelIDC(), 0);
+        EXPECT_EQ(d.isAVCStillPresent(), (byte & 0x80) ? TRUE : FALSE);
+        EXPECT_EQ(d.isAVC24HourPicture(), (byte & 0x40) ? TRUE : FALSE);
+    });
 }
 
 TEST(StreamDescriptors, ByteBlocksAreOwnedCopies)
@@ -224,6 +317,32 @@
     EXPECT_EQ(big.object->getAdditionalDataSize(), 0);
     ASSERT_NE(big.object->getAdditionalData(), nullptr);
     EXPECT_EQ(big.object->getAdditionalData()[255], 0x5A);
+}
+
+TEST(StreamDescriptors, ConditionalPlaybackFieldsKeepToTheirOwnBits)
+{
+    using Playback = TConditionalPlaybackDescriptor;
+    // CA_system_id takes the first two bytes whole.
+    forEachByteValue<Playback>(0, [](const Playback& d, U8 byte) {
+        EXPECT_EQ(d.getCASystemID(), byte << 8);
+        EXPECT_EQ(d.getCAPID(), 0);
+    });
+    forEachByteValue<Playback>(1, [](const Playback& d, U8 byte) {
+        EXPECT_EQ(d.getCASystemID(), byte);
+        EXPECT_EQ(d.getCAPID(), 0);
+    });
+    // The three top bits of the third byte are reserved and stay out of the CA PID.
+    forEachByteValue<Playback>(2, [](const Playback& d, U8 byte) {
+        EXPECT_EQ(d.getCASystemID(), 0);
+        EXPECT_EQ(d.getCAPID(), (byte & 0x1F) << 8);
+    });
+    // Nothing follows the PID in a four-byte body, so there is no private data.
+    forEachByteValue<Playback>(3, [](const Playback& d, U8 byte) {
+        EXPECT_EQ(d.getCASystemID(), 0);
+        EXPECT_EQ(d.getCAPID(), byte);
+        EXPECT_EQ(d.getPrivateDataSize(), 0);
+        EXPECT_EQ(d.getPrivateData(), nullptr);
+    });
 }
 
 TEST(StreamDescriptors, CarouselIdentifierKeepsEverythingAfterTheIdAsPrivateData)
